Each check box switch of TBkSettingForm is spelled out in several separate places: its design where the controls are created, its INI key in the list that loading and saving use, and its enabling rule in the click handlers. A new or changed switch has to be kept in step by hand, and a forgotten place still compiles while leaving a box that is not stored or not greyed out. Describe every switch in one place, and let the dialog take it from there. Layout, creation order, tab order, enabling and the INI file's keys and their order must stay as they are.

The six switches of this dialog have no single description. The function Switches pairs each INI key with a check box. The check boxes are created by Placed calls that carry name, bounds, caption and tab order. ShowPicCheckBoxClick then holds a third list, an array of eight controls, in which three of the switches stand among labels, the memo and the group box.

The cause of the awkwardness is that these lists share nothing that the compiler can check. If I add a box in AddGroupControls and forget Switches, the program builds, the box appears, and its state is never stored. If I forget the array in ShowPicCheckBoxClick, the box keeps its own enabled state when the plug-in is switched off. Neither mistake produces a warning.

Two switches also follow special rules that can only be found by reading several functions. DelUUCheckBox is missing from the array of eight because it additionally depends on UUCheckBox, so both click handlers name it explicitly. ShowTIFFCheckBox is missing because it is disabled once at creation and neither handler touches it again. Someone comparing the lists cannot tell from the array alone whether such a gap is deliberate.

I want one constant table with a row per switch: the key, the form member that holds the box, the control name, the position and width, the caption, the tab order, and what the switch needs before it is enabled. A pointer to member fits the second field well. The members of TBkSettingForm are public and have to stay, because the rest of the plug-in reads its live settings from them, and a pointer to member lets a constexpr table refer to them before any form exists.

The enabling rule becomes a small enumeration with four values. SN_NOTHING is for ShowPicCheckBox itself, SN_PLUGIN for the boxes that follow it, SN_UUENCODE for DelUUCheckBox, and SN_NEVER for ShowTIFFCheckBox. That turns the two silent omissions into stated facts. A function pointer or a predicate per row would be more general, but four fixed cases do not justify it.

The main difficulty is order. The keys are handled as Enable, UUEncode, DelUUEncode, NewTabSheet, ConvertText, ShowTIFF, while the group's boxes are created as UUCheckBox, NewSheetCheckBox, TextCheckBox, DelUUCheckBox, ShowTIFFCheckBox. Both orders can be observed: the first decides how keys are laid out in a freshly written INI file, and the second is what Controls() of the form returns. One table can stand in only one of them.

The creation order of the group's boxes is exactly their tab order, 1 to 5. So I keep the table in key order and let AddGroupControls sort a copy by TabOrder before it creates anything. Walking the table directly would create DelUUCheckBox second instead of fourth. Storing the table in creation order would instead disturb the key order, and that is the one a saved file depends on. Sorting six small rows once per form costs nothing that matters here.

ShowPicCheckBox needs separate treatment because it belongs to the form and not to the group, and because it is created before the group box. BuildDesign therefore takes the first row for it, and a static_assert ties that row to the ShowPicCheckBox member, so that reordering the table cannot quietly build the wrong box. The loop in AddGroupControls skips the row marked SN_NOTHING. ShowPicCheckBox and NewSheetCheckBox both have tab order 2, since they have different parents, but that tie in the sort is harmless because one of the two is skipped.

As a concrete case, take ShowPicCheckBox checked and UUCheckBox unchecked. Today ShowPicCheckBoxClick enables the eight controls of the array and then passes true && false to DelUUCheckBox, which is disabled. With the table, the five controls that are not switches get true, the three SN_PLUGIN rows get true, and the single SN_UUENCODE row gets the same true && false. ShowTIFFCheckBox is untouched in both versions, so it stays disabled from its creation.

UUCheckBoxClick deserves care. It sets DelUUCheckBox from UUCheckBox alone and ignores ShowPicCheckBox, so with the plug-in off and UUCheckBox becoming checked it leaves DelUUCheckBox enabled. The header documents this handler as following UUCheckBox only, so I keep that exact condition and merely apply it to the rows marked SN_UUENCODE. Folding both handlers into one rule would look tidier, but it would change a documented result.

Switches stays as a function that returns key and box pairs, now filled from the table through the member pointers. Code that iterates over it receives the same six pairs in the same order, so the loading and saving loops need no change. For the third pair, the present lines give "DelUUEncode" with form.DelUUCheckBox, and the third row of the table, after Enable and UUEncode, gives the same. Counted from one, that pair is the third, and it stays the third.

The labels, the memo and the group box keep their explicit Placed calls and their short array in ShowPicCheckBoxClick. They have no switch key and no individual rule, and they are of different types, so pulling them into the same table would need a common base pointer or a variant and would leave the switch key empty. The table is meant to describe switches, and it is clearer when every row has the same shape.

All six boxes are 17 pixels high, so the height becomes one constant instead of a column. An overload of Placed takes a box and its row and forwards to the existing template, which keeps the setting of bounds, caption and tab order in one routine. Enabling at creation is handled in the loop, where only an SN_NEVER row gives false; the other group boxes start enabled, as controls do by default. The only new include is the algorithm header, for the sort and for filling the pairs.

A test should pin down what must not move. It should compare the names returned by Controls() in sequence, along with bounds, captions and tab orders, and check the key sequence of an INI file written from nothing. It should also go through the four combinations of ShowPicCheckBox and UUCheckBox, calling ShowPicCheckBoxClick and checking the enabled state of all six boxes. One further case calls UUCheckBoxClick with the plug-in off, so that its narrower rule is fixed as well.

@@ -1,5 +1,6 @@
 #include "Bksetting.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,50 @@
   control->SetCaption(caption);
   control->TabOrder = tab_order;
   return control;
+}
+
+// What a switch needs before its box is enabled. SN_PLUGIN: ShowPicCheckBox
+// checked; SN_UUENCODE: UUCheckBox checked as well; SN_NEVER: always disabled.
+enum TSwitchNeeds { SN_NOTHING, SN_PLUGIN, SN_UUENCODE, SN_NEVER };
+
+// All that the dialog knows of one switch: its INI key, its check box, the
+// design of that box and when the box is enabled.
+struct TSwitch {
+  const char* Key;
+  TCheckBox* TBkSettingForm::*Box;
+  const char* Name;
+  int Left;
+  int Top;
+  int Width;
+  const char* Caption;
+  int TabOrder;
+  TSwitchNeeds Needs;
+};
+
+constexpr int SwitchHeight = 17;
+
+// The switches in the order they are read and written, which is not their
+// tab order.
+constexpr std::array<TSwitch, 6> SwitchTable{{
+    {"Enable", &TBkSettingForm::ShowPicCheckBox, "ShowPicCheckBox", 8, 7, 137,
+     "Enable plugin", 2, SN_NOTHING},
+    {"UUEncode", &TBkSettingForm::UUCheckBox, "UUCheckBox", 16, 308, 257,
+     "Show UUEncoded images", 1, SN_PLUGIN},
+    {"DelUUEncode", &TBkSettingForm::DelUUCheckBox, "DelUUCheckBox", 35, 338, 213,
+     "Delete UUEncode after shown", 4, SN_UUENCODE},
+    {"NewTabSheet", &TBkSettingForm::NewSheetCheckBox, "NewSheetCheckBox", 16, 226, 256,
+     "Show images in new tabsheet", 2, SN_PLUGIN},
+    {"ConvertText", &TBkSettingForm::TextCheckBox, "TextCheckBox", 16, 255, 254,
+     "Convert solo plain text to HTML", 3, SN_PLUGIN},
+    {"ShowTIFF", &TBkSettingForm::ShowTIFFCheckBox, "ShowTIFFCheckBox", 16, 281, 254,
+     "Show TIFF images (in test)", 5, SN_NEVER},
+}};
+// BuildDesign creates the first one outside the settings group.
+static_assert(SwitchTable.front().Box == &TBkSettingForm::ShowPicCheckBox);
+
+TCheckBox* Placed(TCheckBox* box, const TSwitch& entry) {
+  return Placed(box, entry.Left, entry.Top, entry.Width, SwitchHeight, entry.Caption,
+                entry.TabOrder);
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
   CancelButton->Left = 214;
   CancelButton->Top = 410;
 
-  ShowPicCheckBox = Placed(Add<TCheckBox>("ShowPicCheckBox"), 8, 7, 137, 17, "Enable plugin", 2);
+  const TSwitch& plugin = SwitchTable.front();
+  ShowPicCheckBox = Placed(Add<TCheckBox>(plugin.Name), plugin);
   ShowPicCheckBox->ParentFont = false;
   ShowPicCheckBox->Font = GroupFont;
   ShowPicCheckBox->SetChecked(true);
@@ -78,43 +124,47 @@
   HTMLLabel = Placed(Add<TLabel>("HTMLLabel", group), 16, 28, 153, 15, "HTML to show images", -1);
   HtmlCode = Placed(Add<TMemo>("HtmlCode", group), 16, 51, 249, 139, "", 0);
   HtmlCode->ScrollBars = ssBoth;
-  UUCheckBox =
-      Placed(Add<TCheckBox>("UUCheckBox", group), 16, 308, 257, 17, "Show UUEncoded images", 1);
-  NewSheetCheckBox = Placed(Add<TCheckBox>("NewSheetCheckBox", group), 16, 226, 256, 17,
-                            "Show images in new tabsheet", 2);
-  TextCheckBox = Placed(Add<TCheckBox>("TextCheckBox", group), 16, 255, 254, 17,
-                        "Convert solo plain text to HTML", 3);
-  DelUUCheckBox = Placed(Add<TCheckBox>("DelUUCheckBox", group), 35, 338, 213, 17,
-                         "Delete UUEncode after shown", 4);
-  ShowTIFFCheckBox = Placed(Add<TCheckBox>("ShowTIFFCheckBox", group), 16, 281, 254, 17,
-                            "Show TIFF images (in test)", 5);
-  ShowTIFFCheckBox->SetEnabled(false);
+  // The group's boxes are created in tab order.
+  auto boxes = SwitchTable;
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TSwitch& a, const TSwitch& b) { return a.TabOrder < b.TabOrder; });
+  for (const TSwitch& entry : boxes) {
+    if (entry.Needs == SN_NOTHING) continue;  // ShowPicCheckBox, outside the group
+    TCheckBox* box = Placed(Add<TCheckBox>(entry.Name, group), entry);
+    box->SetEnabled(entry.Needs != SN_NEVER);
+    this->*entry.Box = box;
+  }
 }
 
 void TBkSettingForm::ShowPicCheckBoxClick() {
   const bool enabled = ShowPicCheckBox->Checked();
   for (TControl* control :
-       std::array<TControl*, 8>{SettingGroupBox, HtmlCode, MacroLabel1, MacroLabel2, UUCheckBox,
-                                HTMLLabel, NewSheetCheckBox, TextCheckBox}) {
+       std::array<TControl*, 5>{SettingGroupBox, HtmlCode, MacroLabel1, MacroLabel2, HTMLLabel}) {
     control->SetEnabled(enabled);
   }
-  DelUUCheckBox->SetEnabled(enabled && UUCheckBox->Checked());
+  for (const TSwitch& entry : SwitchTable) {
+    TCheckBox* box = this->*entry.Box;
+    if (entry.Needs == SN_PLUGIN) box->SetEnabled(enabled);
+    if (entry.Needs == SN_UUENCODE) box->SetEnabled(enabled && UUCheckBox->Checked());
+  }
 }
 
 void TBkSettingForm::UUCheckBoxClick() {
-  DelUUCheckBox->SetEnabled(UUCheckBox->Checked());
+  for (const TSwitch& entry : SwitchTable) {
+    if (entry.Needs == SN_UUENCODE) (this->*entry.Box)->SetEnabled(UUCheckBox->Checked());
+  }
 }
 
 namespace {
 
-// The switches in the order they are read and written.
-std::array<std::pair<const char*, TCheckBox*>, 6> Switches(const TBkSettingForm& form) {
-  return {{{"Enable", form.ShowPicCheckBox},
-           {"UUEncode", form.UUCheckBox},
-           {"DelUUEncode", form.DelUUCheckBox},
-           {"NewTabSheet", form.NewSheetCheckBox},
-           {"ConvertText", form.TextCheckBox},
-           {"ShowTIFF", form.ShowTIFFCheckBox}}};
+// Each switch's key and its box on this form, in the order of SwitchTable.
+std::array<std::pair<const char*, TCheckBox*>, SwitchTable.size()> Switches(
+    const TBkSettingForm& form) {
+  std::array<std::pair<const char*, TCheckBox*>, SwitchTable.size()> switches;
+  std::transform(
+      SwitchTable.begin(), SwitchTable.end(), switches.begin(),
+      [&form](const TSwitch& entry) { return std::make_pair(entry.Key, form.*entry.Box); });
+  return switches;
 }
 
 // Without an INI file name every key reads as its default and nothing is
